When the garage row is found but its stored spaces cannot be read, the space map keeps plain numbered cells, so occupied spaces look free. If the garage row itself cannot be read, the previous map stays. A garage that is not found keeps the previous number prefix, cell records and open panels. The category legend loses its labels when the categories cannot be read.

Once a garage's load starts, a failed read or a missing garage should leave one blank cell, capacity 0, no prefix, no cell records and closed panels. A failed category read should leave the legend as it was. Messages stay unchanged.

The map is built from two queries, and the present code draws between them. It reads the garage row, empties the grid, takes over the capacity and prefix, fills the numbered cells, and only then reads the stored spaces. Everything that happens before the second query is already on the screen and in the members when that query fails. The handler switches painting on again and shows the error, but it does not take any of this back.

The result is worse than an empty map, because it looks like a valid one. A numbered white cell is how the map shows a number that has no space row. After a failed second query the whole capacity appears that way, so each stored space of the garage looks free. The user sees one message box, dismisses it, and then works on a map that says something false.

The members are out of step as well. 车位图格局_ and 车库容量 already describe the new load, while 车位图记录表 is restarted only after the second query has returned. Until then it holds whatever it held before. The header says that 离开车库 forgets the drawn cells on a change of garage, so records of another garage are probably gone by then. I still do not want this function to rely on its callers for that.

The garage that is not found has a milder form of the same problem. The present code sets 车库容量 to 0 and leaves one blank cell, which is right, but it returns before it touches Label5[1], 车位图格局_ or 车位图记录表. The prefix text of the previous garage stays beside an empty map. The function also returns before it hides Picture8, Picture1 and Image1, so a panel or the marker can remain open over a map that no longer exists.

If the first query fails, nothing is emptied at all. The old grid, its capacity and its prefix stay, although the garage chosen in the list may be a different one by now. That picture is at least consistent in itself, but it can belong to the wrong garage.

I considered reading everything first and leaving the old map in place on any failure. That would be kind to a plain redraw of the same garage, but it is wrong when the user has just chosen another one, and the function does not know which of the two cases it is in. An empty map is true in both cases, and it is already what this function shows for a garage it does not find. So I use that one state for every load that yields no garage data.

The order therefore becomes: empty, read, draw. 清空车位图 puts the capacity, the layout, the records, the prefix and the grid into the blank state together. 读取车位图 runs both queries and returns the garage with its spaces, or std::nullopt when there is no garage row. The first cell is filled only after that, from values in memory. With this order the handler needs no cleanup of its own, because an error from either query finds the map already blank.

I could instead call the same emptying code from the catch block and keep the queries where they are. That would repair the picture afterwards, but the drawing would still run against a database that can fail halfway through, and the case without a garage row would need a second call. Emptying once at the start covers the failed reads and the missing row with a single statement.

Both helpers stay in the unnamed namespace of this source file, because the class declaration does not change. 清空车位图 takes the window by reference and uses only members that the header declares as public. The SQL texts and their parameters are the same, and the second query is still skipped when the garage row is missing. The colour is resolved while reading, with white for a null, so the drawing loop only copies it into the cell.

Hiding the two panels and the marker moves to the start, next to the clearing of Text1 and Combo2. On a successful load they are hidden at the end today, so the outcome there is the same. In the other cases they now close too, which fits, since three fields of the edit panel have just been cleared anyway. It should still be checked that the grid's scroll handler does not show the marker again while the cells are being filled.

Take a garage with capacity 23, a map ten columns wide and a stored space 005 with ID 41, where the second query fails. Under the present code the map has three rows of ten cells, cell 5 shows 005 in white, 车库容量 is 23, and the record list is whatever was there before. Under the new code the grid is one row by one column without text, 车库容量 is 0 and 车位图记录表 holds a single record with ID 0. The message is the same number and description in both cases.

When both queries succeed, the same garage comes out as it does now. 清空车位图 leaves one blank record, 登记车位格 then stores ID 41 at index 4, and the cell gets its number or, with Check4 checked, its name. A space whose number has no cell on the map is still collected in skipped and does not stop the loop.

The legend has the same weakness on a smaller scale. 显示产权颜色 deletes every label after Label6[0] and then calls 读取产权类别, which throws on failure. The window then shows no category colours, although the ones it had were the last known good ones. Here keeping the old state is the right choice, because the legend does not depend on the chosen garage, so I read the categories first and delete the labels only afterwards.

Two comments become false with this order and have to follow it. The one on the layout member says it is set before the spaces are read, and now it is set before they are drawn. The remark that the map is emptied before the garage row is examined stays true in substance, but it belongs in the description of the whole function, together with the case of a failed read.

A test should make the second query fail after a good load, for instance by renaming 车位说明表. It should then expect one row and one column, capacity 0, an empty Label5[1], one record with ID 0, Redraw() on and one message. A second case should remove the garage row and check the prefix, the records and the hidden panels. A third should make the category read fail and check that Label6 keeps its size.

@@ -12,38 +12,89 @@
 namespace {
 constexpr qint64 系统按钮文字色 = 0x80000012;
 const QColor 白色 = Qt::white;
+
+// A stored space as the map draws it.
+struct 图上车位 {
+    qint64 ID = 0;
+    QString 编号;
+    QString 名称;
+    QColor 底色;
+};
+
+// A garage as the map draws it.
+struct 图上车库 {
+    qint16 容量 = 0;
+    QString 字头说明;  // empty when the garage has no prefix
+    QList<图上车位> 车位;
+};
+
+// Reads the garage with its stored spaces; nothing when it is not found. Throws 数据库错误.
+std::optional<图上车库> 读取车位图(const QString& office, const QString& garage)
+{
+    const auto row = 读取首行(QStringLiteral("SELECT [容量], [车位编号字] FROM [车库名] WHERE [Sc] = 0 AND [车库编号] = ? AND "
+                                             "[管理处] = ?"),
+                              {garage, office});
+    if (!row) return std::nullopt;
+    图上车库 result;
+    result.容量 = qint16(row->value(0).toInt());
+    if (!row->value(1).isNull())
+        result.字头说明 = QStringLiteral("车位编号以：“") + 取文本(row->value(1)) + QStringLiteral("”字开头");
+    // The left join keeps spaces whose category is missing or unknown; their colour comes back
+    // null and they are drawn white.
+    const auto spaces = 读取行(QStringLiteral("SELECT s.[ID], s.[车位编号], s.[车位名称], c.[颜色] FROM [车位说明表] s "
+                                              "LEFT JOIN [车位产权类别] c ON c.[类别] = s.[产权类别] "
+                                              "WHERE s.[Sc] = 0 AND s.[车库编号] = ? AND s.[管理处] = ?"),
+                               {garage, office});
+    for (const auto& s : spaces)
+        result.车位 << 图上车位{s.value(0).toLongLong(), 取文本(s.value(1)), 取文本(s.value(2)),
+                                s.value(3).isNull() ? 白色 : 颜色(s.value(3).toLongLong())};
+    return result;
+}
+
+// The map without a garage: a single blank cell with a blank record, capacity 0 and no prefix.
+void 清空车位图(CW车位设置New& w)
+{
+    w.车库容量 = 0;
+    w.车位图格局_ = {};
+    w.车位图记录表 = {车位图记录{}};
+    w.Label5[1]->clear();
+    FlexGrid& map = *w.MSFlexGrid1;
+    map.setRows(0);
+    map.setCols(0);
+    map.setRows(1);
+    map.setCols(1);
+}
 }  // namespace
 
 // Redraws the map in two passes: first the plain numbered cells up to the garage's capacity, then
-// the stored spaces with their text and category colour over them.
+// the stored spaces with their text and category colour over them. The old map is emptied first
+// and everything is read before a cell is filled, so a garage that is not found and a read that
+// fails both leave a single blank cell.
 void CW车位设置New::显示车位平面图()
 {
     if (!Combo1_1->currentItem()) return;
     Text1[0]->clear();
     Text1[1]->clear();
     Combo2->setCurrentIndex(-1);
+    // The panels and the marker belong to the map that goes now, whatever the reads below give.
+    Picture8->hide();
+    Picture1->hide();
+    Image1->hide();
     沙漏指针 wait;
     const QString office = 选中管理处(Combo1_0), garage = 选中车库编号();
     FlexGrid& map = *MSFlexGrid1;
     QStringList skipped;
     try {
-        const auto row = 读取首行(QStringLiteral("SELECT [容量], [车位编号字] FROM [车库名] WHERE [Sc] = 0 AND [车库编号] = ? AND "
-                                                 "[管理处] = ?"),
-                                  {garage, office});
-        // The map is emptied before the garage row is examined, so a garage that was not found
-        // leaves a single blank cell and capacity 0.
-        车库容量 = 0;
-        map.setRows(0);
-        map.setCols(0);
-        map.setRows(1);
-        map.setCols(1);
-        if (!row) return;
-        车库容量 = qint16(row->value(0).toInt());
-        Label5[1]->setText(row->value(1).isNull() ? QString()
-                                                  : QStringLiteral("车位编号以：“") + 取文本(row->value(1)) + QStringLiteral("”字开头"));
+        清空车位图(*this);
+        // Numbered cells without the stored spaces would show every space as free, so nothing is
+        // drawn until both the garage and its spaces have been read.
+        const auto data = 读取车位图(office, garage);
+        if (!data) return;
+        车库容量 = data->容量;
+        Label5[1]->setText(data->字头说明);
         // A map narrower than one cell still gets one column.
         const 车位图格局 cells = 车位图格局::按宽度(车库容量, int(像素转缇(map.viewport()->width())));
-        // Kept in the member before the spaces are read, because 登记车位格 places each space by this
+        // Kept in the member before the spaces are drawn, because 登记车位格 places each space by this
         // layout.
         车位图格局_ = cells;
         // Painting is held back while the cells are filled. The handler below switches it on again
@@ -63,34 +114,23 @@
             map.setTextMatrix(r, c, 车位号文本(k));
             map.setCellForeColor(r, c, 颜色(系统按钮文字色));
         }
-        // The left join keeps spaces whose category is missing or unknown; their colour comes back
-        // null and they are drawn white.
-        const auto spaces = 读取行(QStringLiteral("SELECT s.[ID], s.[车位编号], s.[车位名称], c.[颜色] FROM [车位说明表] s "
-                                                  "LEFT JOIN [车位产权类别] c ON c.[类别] = s.[产权类别] "
-                                                  "WHERE s.[Sc] = 0 AND s.[车库编号] = ? AND s.[管理处] = ?"),
-                                   {garage, office});
-        // Restarts the list with one blank record, dropping the cells of the previous garage.
-        // 登记车位格 enlarges it on the first space it places, and cells without a space keep ID 0.
-        车位图记录表 = {车位图记录{}};
-        for (const auto& s : spaces) {
-            const QString number = 取文本(s.value(1));
-            const qint64 n = 车位号数值(number);
+        // The record list holds one blank record here. 登记车位格 enlarges it on the first space it
+        // places, and cells without a space keep ID 0.
+        for (const 图上车位& s : data->车位) {
+            const qint64 n = 车位号数值(s.编号);
             // A number that places the space off the map skips that space, not the map.
             if (!cells.有格(n)) {
-                skipped << number;
+                skipped << s.编号;
                 continue;
             }
-            登记车位格(number, s.value(0).toLongLong(), 取文本(s.value(2)));
+            登记车位格(s.编号, s.ID, s.名称);
             const int r = cells.行(n), c = cells.列(n);
-            map.setTextMatrix(r, c, Check4->isChecked() ? 取文本(s.value(2)) : number);
-            map.setCellBackColor(r, c, s.value(3).isNull() ? 白色 : 颜色(s.value(3).toLongLong()));
+            map.setTextMatrix(r, c, Check4->isChecked() ? s.名称 : s.编号);
+            map.setCellBackColor(r, c, s.底色);
             map.setCellAlignment(r, c, flexAlignCenterCenter);
         }
         map.setRedraw(true);
         map.clearSelection();  // every cell shows its own colour
-        Picture8->hide();
-        Picture1->hide();
-        Image1->hide();
     } catch (const 运行错误& e) {
         map.setRedraw(true);
         MsgBox(号描述文本(e), vbInformation);
@@ -129,8 +169,9 @@
 // and built again from the categories.
 void CW车位设置New::显示产权颜色()
 {
+    // Read before the old labels go: when the read throws, the legend stays as it was.
+    const QList<产权类别记录> categories = 读取产权类别();
     while (Label6.size() > 1) delete Label6.takeLast();
-    const QList<产权类别记录> categories = 读取产权类别();
     for (int i = 1; i <= categories.size(); ++i) {
         const 产权类别记录& c = categories[i - 1];
         auto* label = new QLabel(c.类别, Picture9);
